The tracking session should stay consistent when a call goes wrong, but today it can end up in a state that nobody asked for. Turning by a NaN or infinite amount snaps that angle to 0, so the view jumps. A finite but enormous zoom-out factor can land on the default field of view instead of the widest one. A heading a hair below north is stored as 360, outside the promised range. If copying an observer throws, run(), pause() or an attitude change has already taken effect unannounced. Please fix these cases, keeping what setAttitude() does with non-finite values.

The session has one place where an attitude is made valid, clamped(), and change() calls it before comparing and storing. For an attitude given absolutely this works: a heading or elevation that is not finite becomes 0, and a field of view that is not finite becomes kDefaultFieldOfView. A caller who passes NaN there has told the session nothing about that component, so a neutral value is a reasonable answer.

The same rule gives a poor result for a relative change. turn() adds its amounts to a copy of attitude_ and hands the sum to change(). If headingDegrees is NaN or infinite, the sum is not finite either, and clamped() sees only that sum. It cannot know that a good heading was there a moment earlier, so it answers 0. With the camera at heading 90 and elevation 20, turn(NaN, 5) stores heading 0 and elevation 25, and the view swings from east to north.

Such an amount is not far-fetched. The input router computes degrees per point as the field of view divided by a height, and a zero height makes that quotient infinite. Multiplied by a drag distance, it gives infinity, or NaN when the distance is 0. The router probably has no view of zero height in practice, but that still has to be checked, and the session should not depend on it.

I want a non-finite amount to count as no turn about its own axis. In the example, turn(NaN, 5) then leaves heading at 90 and still raises elevation to 25. Dropping the whole call would also prevent the jump, and zoom() already does that with a bad factor. However, zoom() has only one argument, while the two amounts of a turn are independent, and clamped() already treats the components one by one. Keeping the good half fits that.

If both amounts are bad, the copy of the attitude reaches change() with the values it already had. The comparison after clamping finds them equal, change() returns early, and no observer is called. So I need no separate early return in turn(), and the read and the write stay under one lock as its comment promises.

The zoom case is a smaller relative of this. zoom() rejects factors that are zero, negative, NaN or infinite, but a finite factor can still overflow the product. From a field of view of 60, a factor of 1e306 gives 6e307, which is finite and clamps to kMaxFieldOfView, 120. A factor of 1e307 overflows to infinity, which clamped() takes for missing input and turns into 60. The stronger zoom out therefore leaves the lens where it was, and from 30 it would stop at 60 instead of 120.

Taking std::min of the product and kMaxFieldOfView before calling change() settles this, because the minimum of infinity and 120 is 120. The check on the factor already rules out NaN, so std::min never has to order one here. At the other end nothing is needed: a tiny factor can at worst underflow the product to 0, which is finite and clamps to kMinFieldOfView. I considered making clamped() map positive infinity to the maximum, but that would change what an absolute attitude with an infinite field of view gives, and I want to leave that alone.

The heading has a rounding gap. wrapHeading() adds 360 to a negative remainder, and when the remainder is very close to 0 the sum rounds to exactly 360. The header promises [0, 360), so 360 is out of range. Ordinary arithmetic gets there: starting at 0.3 and turning by -0.1 three times leaves a remainder of about -2.8e-17 instead of 0, and the present code stores 360.

The picture barely differs, since 360 and 0 are the same direction, but attitude() returns a value that a caller may compare or use as an index. It also breaks the early return in change(): a later turn by 0 wraps 360 to 0, sees a difference and calls the camera observer for a camera that has not moved. I check the sum after the addition and return 0 unless it is below 360. Then -1e-15 gives 0, -90 still gives 270 and 450 still gives 90, and wrapping a stored heading again no longer alters it.

With the finite check needed both in clamped() and in turn(), I move it into a small helper, finiteOr(), that takes the value and its fallback. wrapHeading() can then assume a finite heading and deal with wrapping alone. In clamped() the fallbacks stay as they are: 0 for both angles and kDefaultFieldOfView for the lens, so setting a non-finite attitude gives what it gives today.

The last weakness concerns exceptions. run() and pause() change the state first and copy runningObserver_ afterwards, and change() stores attitude_ before it copies cameraObserver_. Copying a std::function can throw, either because it allocates or because the callable's own copy constructor throws. In that case run() fails towards its caller although running_ is already true and the count has gone up, and the observer never hears of it. In change() it is worse: if the caller repeats the same attitude, the comparison finds it equal and returns, so even a retry does not announce the change.

The scene view's observers capture a single loop pointer, which a std::function probably holds without allocating, so I do not expect the failure there. But the setters accept any callable, and the remedy costs only the order of statements. Copying the observer first means that a throw leaves the running flag, the run count and the attitude untouched, and the lock is released as the exception unwinds. The assignments that follow are of plain numbers, a flag and an enum, so they cannot throw. In change() the copy still comes after the comparison, so an attitude that does not change costs no copy.

I do not want to catch exceptions from the observer call itself. By then the state has changed and the observer has been told, and swallowing its error would hide a fault in the observer. That call stays after the lock is released, so an observer may still call back into the session.

Tests should pin the values above: the turn with one bad amount, a turn with two bad amounts that calls no camera observer, the overflowing zoom from 30 ending at 120, and the three small turns ending at 0. For the exceptions, a callable whose copy constructor throws once a flag is set can be installed first and armed afterwards. After the throw, isRunning(), runCount() and attitude() should read as before, and the same call with the flag cleared should succeed and notify. A check that a fully non-finite attitude still gives 0, 0 and 60 would guard the part I mean to keep.

@@ -11,23 +11,28 @@
 // Factor from degrees to radians, used for the heading and the elevation.
 constexpr double kDegrees = M_PI / 180.0;
 
-// Non-finite input becomes 0; fmod keeps the sign, so -90 gives -90 + 360 = 270, while 450 gives
-// 90.
-double wrapHeading(double h) {
-  if (!std::isfinite(h)) return 0;
-  h = std::fmod(h, 360.0);
-  return h < 0 ? h + 360.0 : h;
+// `value` when it is finite, otherwise `fallback`.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
 }
 
-// Elevation that is not finite becomes 0, and field of view that is not finite becomes
-// kDefaultFieldOfView; finite values are clamped to their ranges.
+// Wraps a finite heading into [0, 360). fmod keeps the sign, so -90 gives -90 + 360 = 270, while
+// 450 gives 90. A negative remainder very close to 0, such as -1e-15, rounds the sum up to 360
+// itself, which is out of the range and becomes 0.
+double wrapHeading(double h) {
+  h = std::fmod(h, 360.0);
+  if (h < 0) h += 360.0;
+  return h < 360.0 ? h : 0.0;
+}
+
+// A heading or elevation that is not finite becomes 0, and a field of view that is not finite
+// becomes kDefaultFieldOfView; finite values are brought into their ranges. The present attitude
+// is not known here, so a relative change must keep values that are not finite out of its result.
 Attitude clamped(Attitude a) {
-  a.heading = wrapHeading(a.heading);
-  a.elevation =
-      std::isfinite(a.elevation) ? std::clamp(a.elevation, -kMaxElevation, kMaxElevation) : 0.0;
-  a.fieldOfView = std::isfinite(a.fieldOfView)
-                      ? std::clamp(a.fieldOfView, kMinFieldOfView, kMaxFieldOfView)
-                      : kDefaultFieldOfView;
+  a.heading = wrapHeading(finiteOr(a.heading, 0.0));
+  a.elevation = std::clamp(finiteOr(a.elevation, 0.0), -kMaxElevation, kMaxElevation);
+  a.fieldOfView = std::clamp(finiteOr(a.fieldOfView, kDefaultFieldOfView), kMinFieldOfView,
+                             kMaxFieldOfView);
   return a;
 }
 
@@ -48,12 +53,13 @@
   std::function<void()> observer;
   {
     std::lock_guard lock(mutex_);
+    // The observer is copied under the lock and called after it is released, so it may call back
+    // into the session without deadlocking. The copy can throw, so it comes before any change: a
+    // run that fails here leaves the session as it was.
+    observer = runningObserver_;
     configuration_ = configuration;
     running_ = true;
     ++runCount_;
-    // The observer is copied under the lock and called after it is released, so it may call back
-    // into the session without deadlocking.
-    observer = runningObserver_;
   }
   if (observer) observer();
 }
@@ -62,8 +68,9 @@
   std::function<void()> observer;
   {
     std::lock_guard lock(mutex_);
+    // Copied first, as in run(): if the copy throws, the session goes on running.
+    observer = runningObserver_;
     running_ = false;
-    observer = runningObserver_;
   }
   if (observer) observer();
 }
@@ -104,8 +111,10 @@
 void TrackingSession::change(Attitude attitude, std::unique_lock<std::mutex>& lock) {
   attitude = clamped(attitude);
   if (attitude == attitude_) return;
+  // The copy can throw, so it comes before the attitude is stored. Otherwise the change would go
+  // unannounced, and trying it again would find the attitude equal and announce nothing either.
+  const std::function<void()> observer = cameraObserver_;
   attitude_ = attitude;
-  const std::function<void()> observer = cameraObserver_;
   lock.unlock();
   if (observer) observer();
 }
@@ -120,8 +129,10 @@
   // Reading and writing under one lock makes concurrent turns add up rather than overwrite each
   // other.
   Attitude a = attitude_;
-  a.heading += headingDegrees;
-  a.elevation += elevationDegrees;
+  // An amount that is not finite counts as no turn about its own axis. Added as it is, it would
+  // make the angle not finite, and clamped() would send the camera to 0.
+  a.heading += finiteOr(headingDegrees, 0.0);
+  a.elevation += finiteOr(elevationDegrees, 0.0);
   change(a, lock);
 }
 
@@ -130,7 +141,9 @@
   if (!(factor > 0) || !std::isfinite(factor)) return;
   std::unique_lock lock(mutex_);
   Attitude a = attitude_;
-  a.fieldOfView *= factor;
+  // A finite factor can still overflow the product to infinity, which clamped() would turn into
+  // kDefaultFieldOfView. Limited here, it stops at kMaxFieldOfView like any other zoom out.
+  a.fieldOfView = std::min(a.fieldOfView * factor, kMaxFieldOfView);
   change(a, lock);
 }
 
